The display module may lie in several places, but the loader gives up on the first readable copy. If that copy cannot be loaded, or is not a display module, the program runs without a display even when a good copy lies in a later place. A damaged or half-installed copy should not stop the loader from using the next one. When no copy can be used, the failure reason should say what is wrong with them, without repeating itself. MOSSGATE_DISPLAY_MODULE, when set, must stay the only file tried, and a module whose entry has run still decides.

The loader builds one CompanionFinder that holds the override and up to four places, then calls Find() once. Find() hands back a single path, the first that passes the R_OK check and the finder's own ownership check. From then on LoadBackend() knows only that path. If dlopen() returns null, it records a failure and returns NULL. If dlsym() finds no kDisplayModuleEntry, it closes the library, records another failure and returns NULL. In neither case does it look at the places that follow.

So being readable is what picks the file, while being a usable module is what the program needs. The comment above LoadBackend() says that the first module that opens decides, which suggests a search that goes on until one opens. The code does not do that. The result matters because the loader runs once per process: after one bad file, every window in that run goes without a display.

Take a program in /opt/demo/bin with a truncated copy in /opt/demo/lib/mossgate/ and a good copy beside the executable, and assume both pass the finder's check. At present Find() returns the truncated copy, dlopen() fails, and the failure text starts with "the display module cannot be loaded: ". The good copy is never opened. With the new lines both files are collected in that order, the first gives a reason, the second gives an entry, and StartModule() runs it. The first file's reason is dropped, because there is no failure to explain.

The finder has no call that continues after a given match. It does offer Places(), but that returns every place, trusted or not, and is meant for data files that are never run. Using it here would skip the check that Find() makes for code. I therefore keep Find() as the only source of paths and ask it about one place at a time, with a small finder for each. Each path handed to dlopen() has then passed the same check as today.

To do that, the places must exist as data before they go into a finder. ModulePlaces() returns them as a vector of ModulePlace, each with a path and a flag that says whether the path is relative to the executable's folder. The order and the condition on MOSSGATE_LIBDIR stay as they are. FinderFor() turns any set of places into a finder, so the same function serves a single place during the search and the whole set for the message when nothing is found.

The override needs care. A set MOSSGATE_DISPLAY_MODULE means that file or none, and the finder implements this by ignoring the other places. If only the first small finder knew the variable, the remaining ones would search the ordinary places after a forced file failed. So FinderFor() calls AddOverride() first in every finder. With the variable set, each one returns the same path, and the list of files keeps it once. If the forced file is bad, no other file is tried.

Keeping each path once also helps without the override. Suppose the program is in /usr/local/bin and MOSSGATE_INSTALL_LIBDIR is /usr/local/lib. The place "../lib/mossgate/" beside the executable and the installed place are then the same folder. As I know the finder, it hands back trusted paths with every link resolved, so the two strings are equal and AddOnce() drops the second. Without this, a broken installed file would be opened twice.

The reasons need the same treatment. When dlopen() fails because a library that the module depends on is missing, the text from dlerror() usually names that library and not the module. Two intact copies would then fail with identical words, and the user would read one sentence twice. OpenFirstModule() passes each reason through AddOnce() and joins those that differ with "; ". With only one bad file, the text is exactly the one given today, since nothing is joined to it.

The case where no place holds a file keeps its own message. ModuleFiles() returns an empty vector, and LoadBackend() reports that the module is not in any of the places, taken from PlacesLooked() on a finder that holds them all. That finder is filled in the same order and with the same override as before, so the text should not change. Asking the single-place finders instead would have meant joining their lists by hand, and with the override set, the same place would have been named several times.

Going on has to stop once an entry has run. By then a module has received the host functions and may have installed a font file or a beep hook, and it may hold on to libraries it brought in. Starting another copy after that would leave two modules sharing this state. A null result from the entry also means that the display cannot be reached, which a second copy would probably not change. So the search covers opening and finding the entry, and the first module that gets that far decides. I reword the comment above LoadBackend() to say so.

This gives a clean split between OpenModule() and StartModule(). OpenModule() does dlopen() and dlsym() and either returns the entry or fills in why. StartModule() then takes the entry itself instead of a library handle, so it no longer looks up the symbol a second time and needs no null check: LoadBackend() returns before calling it when there is no entry. A file that opens but lacks the entry is closed with dlclose(), as now, before the next one is tried.

The failure is recorded only when the search has ended. If OpenModule() called SetFailure() itself, a skipped bad copy would leave its text behind although a later module works, and display_failure_reason() would then explain a failure that did not happen. Instead, why is passed out as a string, and OpenFirstModule() calls SetFailure() once, after the last file has failed. If a later module runs but cannot reach the display, the reason names the display alone, because that is what the user has to fix.

The cost is small. ModuleFiles() now checks every place even when the first file is good, which means a few more file system lookups, and LoadBackend() runs behind std::call_once. I could look up each place only when it is needed, but then the search would have to track whether anything was found at all in order to choose between the two kinds of message. Collecting the files first turns that into a plain files.empty().

Tests should place an unloadable file in an earlier place and a real module in a later one, and expect the real one to start. The same should hold when the earlier file is a library without the entry. Another test should point MOSSGATE_DISPLAY_MODULE at a bad file while a good module lies in an ordinary place, and expect the null backend and the text for the bad file alone. Two bad files with different faults should give both reasons in order, and two that fail because the same library is missing should give the sentence once. These need files beside a test executable, so how the existing loader tests arrange their folders still has to be checked.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -84,6 +85,13 @@
 	bool fHasClipboard = false;
 };
 
+// One place where the display module may lie: a path relative to the
+// executable's folder, or an absolute one.
+struct ModulePlace {
+	std::string path;
+	bool besideExecutable;
+};
+
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,20 +110,62 @@
 static std::string sFailure;
 
 
+static void
+AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+	if (std::find(list.begin(), list.end(), text) == list.end())
+		list.push_back(text);
+}
+
+
 // The installed layout first, then the build tree's.
+static std::vector<ModulePlace>
+ModulePlaces()
+{
+	std::vector<ModulePlace> places;
+	std::string name = "mossgate/" kDisplayModuleName;
+	places.push_back({ "../lib/" + name, true });
+	std::string libdir = MOSSGATE_LIBDIR;
+	if (!libdir.empty() && libdir[0] != '/' && libdir != "lib")
+		places.push_back({ "../" + libdir + "/" + name, true });
+	places.push_back({ kDisplayModuleName, true });
+	places.push_back({ std::string(MOSSGATE_INSTALL_LIBDIR) + "/" + name,
+		false });
+	return places;
+}
+
+
+// Every finder knows the override, so that a file the user forces stays
+// the only one, whichever places are asked for.
 static CompanionFinder
-ModuleFinder()
+FinderFor(const std::vector<ModulePlace>& places)
 {
 	CompanionFinder finder;
 	finder.AddOverride("MOSSGATE_DISPLAY_MODULE");
-	std::string name = "mossgate/" kDisplayModuleName;
-	finder.AddBesideExecutable(("../lib/" + name).c_str());
-	std::string libdir = MOSSGATE_LIBDIR;
-	if (!libdir.empty() && libdir[0] != '/' && libdir != "lib")
-		finder.AddBesideExecutable(("../" + libdir + "/" + name).c_str());
-	finder.AddBesideExecutable(kDisplayModuleName);
-	finder.AddInstalled(std::string(MOSSGATE_INSTALL_LIBDIR) + "/" + name);
+	for (size_t i = 0; i < places.size(); i++) {
+		if (places[i].besideExecutable)
+			finder.AddBesideExecutable(places[i].path.c_str());
+		else
+			finder.AddInstalled(places[i].path);
+	}
 	return finder;
+}
+
+
+// The files found in the places, in order. Two places can lead to the
+// same file, and with the override set all of them do: it is kept once.
+static std::vector<std::string>
+ModuleFiles(const std::vector<ModulePlace>& places)
+{
+	std::vector<std::string> files;
+	for (size_t i = 0; i < places.size(); i++) {
+		CompanionFinder finder
+			= FinderFor(std::vector<ModulePlace>(1, places[i]));
+		std::string path;
+		if (finder.Find(R_OK, path) == B_OK)
+			AddOnce(files, path);
+	}
+	return files;
 }
 
 
@@ -137,8 +187,30 @@
 }
 
 
+// The entry of the module in this file, not run yet; null when the file
+// cannot be loaded or is no display module, and why then says so.
+static display_module_entry
+OpenModule(const std::string& path, std::string& why)
+{
+	void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+	if (module == NULL) {
+		const char* error = dlerror();
+		why = "the display module cannot be loaded: "
+			+ std::string(error != NULL ? error : path);
+		return NULL;
+	}
+	display_module_entry entry
+		= (display_module_entry)dlsym(module, kDisplayModuleEntry);
+	if (entry == NULL) {
+		dlclose(module);
+		why = path + " is not a display module";
+	}
+	return entry;
+}
+
+
 static DisplayBackend*
-StartModule(void* module)
+StartModule(display_module_entry entry)
 {
 	static const DisplayModuleHost kHost = {
 		kDisplayModuleHostVersion,
@@ -146,9 +218,7 @@
 		set_beep_hook,
 		DisplayLost,
 	};
-	display_module_entry entry
-		= (display_module_entry)dlsym(module, kDisplayModuleEntry);
-	return entry != NULL ? entry(kDisplayBackendVersion, &kHost) : NULL;
+	return entry(kDisplayBackendVersion, &kHost);
 }
 
 
@@ -159,9 +229,32 @@
 }
 
 
-// The first module that opens decides; once its entry ran, it stays
-// loaded even when it found no display, since it may hold on to the
-// libraries it brought in.
+// The entry of the first file that is a display module. What is wrong
+// with the files is told only when none of them is one.
+static display_module_entry
+OpenFirstModule(const std::vector<std::string>& files)
+{
+	std::vector<std::string> reasons;
+	for (size_t i = 0; i < files.size(); i++) {
+		std::string why;
+		display_module_entry entry = OpenModule(files[i], why);
+		if (entry != NULL)
+			return entry;
+		// A library missing on this system stops each copy of the
+		// module with the same words.
+		AddOnce(reasons, why);
+	}
+	std::string all;
+	for (size_t i = 0; i < reasons.size(); i++)
+		all += (i == 0 ? "" : "; ") + reasons[i];
+	SetFailure(all);
+	return NULL;
+}
+
+
+// The files are tried in turn until one opens as a display module. That
+// module decides: once its entry ran, it stays loaded even when it found
+// no display, since it may hold on to the libraries it brought in.
 static DisplayBackend*
 LoadBackend()
 {
@@ -170,26 +263,17 @@
 		SetFailure("DISPLAY is not set");
 		return NULL;
 	}
-	CompanionFinder finder = ModuleFinder();
-	std::string path;
-	if (finder.Find(R_OK, path) != B_OK) {
+	std::vector<ModulePlace> places = ModulePlaces();
+	std::vector<std::string> files = ModuleFiles(places);
+	if (files.empty()) {
 		SetFailure("the display module " kDisplayModuleName
-			" is not in any of " + finder.PlacesLooked());
-		return NULL;
-	}
-	void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-	if (module == NULL) {
-		const char* error = dlerror();
-		SetFailure("the display module cannot be loaded: "
-			+ std::string(error != NULL ? error : path));
-		return NULL;
-	}
-	if (dlsym(module, kDisplayModuleEntry) == NULL) {
-		dlclose(module);
-		SetFailure(path + " is not a display module");
-		return NULL;
-	}
-	DisplayBackend* backend = StartModule(module);
+			" is not in any of " + FinderFor(places).PlacesLooked());
+		return NULL;
+	}
+	display_module_entry entry = OpenFirstModule(files);
+	if (entry == NULL)
+		return NULL;
+	DisplayBackend* backend = StartModule(entry);
 	if (backend != NULL && backend->InitCheck() == B_OK)
 		return backend;
 	SetFailure("the X display \"" + std::string(display)
